The Log tests leave several promises of the class unproved. No test looks at the echo on standard error or at text search. No test shows that the log file keeps lines which memory has dropped, or that reading new lines leaves them available to a file opened later. The byte-limit test writes identical lines, so it cannot tell which ones survived, and the rotation test compares only the lines where the two files meet. Please cover these behaviours, so that a lost, reordered or misrouted diagnostic line fails a test.

Log sends each line to several places: a bounded copy in memory, a file when one is open, and standard error when the echo is on. The tests check the size of the memory copy and the safety of the file quite well. They say much less about whether the right lines arrive in each place, and that is what someone reading a diagnostic log depends on.

The clearest weakness is in LongLinesAreBoundedByBytesToo. It writes the same string of 'z' characters ten times, adds up the kept bytes and asks for at least one kept line. Since the ten lines are equal, the test passes whether the log keeps the newest lines, the oldest ones or a mixture. It also never asks how many lines were counted as dropped when the byte limit, and not the line limit, pushes them out.

I can fix that without changing the sizes. kKeepBytes is 4194304, so a third of it is 1398101 bytes, and three such lines come to 4194303, one byte under the limit. If I overwrite only the first character with 'a' to 'j', each line keeps its length and becomes recognisable. Prefixing a number would make each line longer, and three lines would then no longer fit.

With distinct lines, takeNew can be checked by arithmetic. The dropped count plus the number of returned lines must be 10, and the returned line at index i must begin with the letter at position dropped + i. If three lines are kept, dropped is 7 and the letters are h, i and j. The present checks would accept a, b and c just as readily. I do not fix the number of kept lines at three, because the limit is only described as a maximum.

The final "tail" line gives one more useful case. Making room for it may push out a large line, but that line has already been taken by then. The next takeNew must therefore return only "tail" and report 0 dropped. This is the same rule that the line-limit test checks, applied to the other limit.

In the line-limit test, the first take is compared by size and by its last line. Under those checks, two swapped lines in the middle would go unnoticed. A small helper, writeNumbered, writes the numbered lines and returns them, so I can compare the take with the whole expected range. The helper also serves the new file test and the search test, which need the same kind of input.

The contains function needs a test of its own, because the header says that it looks for text inside some kept line. Three consequences are worth pinning down: text that would span two lines is not found, the stripped newline is not found, and a line that has left memory is not found. After two lines, kKeepLines - 1 more make the total one over the limit, so "alpha one" goes and "beta two" stays. That checks both sides of the boundary with a single fill.

For the echo I use the stderr capture that googletest provides. It redirects the file descriptor, so it should work whichever output call the program uses. It lives in the library's internal namespace, which is a small drawback, but writing my own redirection with dup2 would add more code than the test itself. The capture ends before the assertions, so their messages still reach the terminal.

I keep the echo expectations modest. The header promises that each line is printed, but it does not spell out the surrounding format, so I search for the text and do not compare the whole output. A default Log must print nothing of its line, and switching the echo off must hide "not shown". Switching it on again must print "second shown" after "first shown". All three lines of the echoing Log must still be in memory, because the echo is an additional output and does not replace the others.

The file has a stronger promise than memory: lines are dropped from memory, never from the file. A new test opens a file, writes kKeepLines + 5 lines and expects all 10005 in the file, while memory starts at "line 5". The text is about 99 KB, far below the default rotation size of 1 MiB, so rotation does not interfere.

The same test covers a file opened after the overflow. Such a file can only receive what is still kept, so it should start at "line 5" and then continue with later writes. Checking the whole content also catches a line that is written twice at the point where the kept lines end and the new ones begin.

Reading and file output should not affect each other either. In the permission test, "early" is written before the file is opened, and the file must contain it. I take "early" first, so an implementation that carried over only unread lines would now fail. After "later" is written, takeNew must return only "later", which shows that opening the file does not move the read position. The refusal cases get a line written before the failed openFile, and it must still be found afterwards.

The rotation test now compares the last number in the ".1" file with the first number in the current file. Suppose the older file ends at 78 and the current one starts at 79, but line 70 is missing from the older file. The present comparison sees 78 and 79 and passes. Counting from the first line of the older file through both files expects 70, finds 71 and fails. The count must finish at 100, and because each line is compared in full, a truncated one fails too.

That count replaces the comparison at the join without weakening it, since the join is one of the steps counted. The starting number must be above 0: the hundred lines total 4790 bytes, while the two files may hold at most 2128 under the existing size checks. Memory, however, must still contain "line 0." at that point, because rotation discards old file content only. All of these expectations rest on the documented behaviour of Log, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Log: the bounded memory copy, takeNew, and the log file's safety and rotation.
+// Log: the bounded memory copy, takeNew and contains, the echo on standard error, and the log
+// file's content, safety and rotation.
 
 #include "core/log.hpp"
 
@@ -31,10 +32,21 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Writes "line 0", "line 1" and so on, and returns all of them, so that a test can compare what
+// comes out of the log with what went in.
+std::vector<std::string> writeNumbered(Log& log, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back("line " + std::to_string(i));
+        log.write(out.back());
+    }
+    return out;
+}
+
 TEST(Log, KeepsOnlyTheNewestLinesAndTakeNewCountsTheDropped) {
     Log log;
     const std::size_t extra = 500;
-    for (std::size_t i = 0; i < Log::kKeepLines + extra; ++i) log.write("line " + std::to_string(i));
+    const auto all = writeNumbered(log, Log::kKeepLines + extra);
     EXPECT_EQ(log.lines().size(), Log::kKeepLines);
     EXPECT_EQ(log.lines().front(), "line " + std::to_string(extra));
     EXPECT_EQ(log.written(), Log::kKeepLines + extra);
@@ -44,6 +56,7 @@
     EXPECT_EQ(dropped, extra);
     ASSERT_EQ(first.size(), Log::kKeepLines);
     EXPECT_EQ(first.back(), "line " + std::to_string(Log::kKeepLines + extra - 1));
+    EXPECT_EQ(first, std::vector<std::string>(all.begin() + extra, all.end()));
 
     // dropped still holds 500 from the call above, so the zero below shows that an empty take
     // resets it too.
@@ -68,14 +81,72 @@
     Log log;
     // Ten lines of a third of the byte limit come to over three times that limit, so old ones must
     // go.
-    const std::string big(Log::kKeepBytes / 3, 'z');
-    for (int i = 0; i < 10; ++i) log.write(big);
+    std::string big(Log::kKeepBytes / 3, 'z');
+    // The first letter, 'a' to 'j', tells the lines apart without changing their length.
+    for (int i = 0; i < 10; ++i) {
+        big[0] = static_cast<char>('a' + i);
+        log.write(big);
+    }
     std::size_t bytes = 0;
     for (const auto& l : log.lines()) bytes += l.size();
     EXPECT_LE(bytes, Log::kKeepBytes);
     EXPECT_GE(log.lines().size(), 1u);
+    // The kept lines are the last of the ten, in order; the others are counted as dropped.
+    std::size_t dropped = 0;
+    const auto kept = log.takeNew(&dropped);
+    EXPECT_EQ(dropped + kept.size(), 10u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i][0], static_cast<char>('a' + dropped + i));
+    }
+    EXPECT_EQ(log.written(), 10u);
     log.write("tail");
     EXPECT_EQ(log.lines().back(), "tail");
+    // Making room for "tail" can only push out lines that were taken above.
+    EXPECT_EQ(log.takeNew(&dropped), std::vector<std::string>{"tail"});
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST(Log, ContainsSearchesEachKeptLineOnItsOwn) {
+    Log log;
+    EXPECT_FALSE(log.contains("alpha"));
+    log.write("alpha one");
+    log.write("beta two\n");
+    EXPECT_TRUE(log.contains("alpha one"));
+    EXPECT_TRUE(log.contains("ta tw"));
+    // Neither the stripped newline nor text that runs over two lines is found.
+    EXPECT_FALSE(log.contains("two\n"));
+    EXPECT_FALSE(log.contains("onebeta"));
+    // Lines that were taken are still kept, so they can still be found.
+    EXPECT_EQ(log.takeNew().size(), 2u);
+    EXPECT_TRUE(log.contains("alpha one"));
+    // With the two lines above this is one line too many, so only the oldest one goes.
+    writeNumbered(log, Log::kKeepLines - 1);
+    EXPECT_FALSE(log.contains("alpha"));
+    EXPECT_TRUE(log.contains("beta two"));
+}
+
+TEST(Log, TheEchoOnStandardErrorFollowsItsSwitch) {
+    Log quiet;
+    Log log(true);
+    testing::internal::CaptureStderr();
+    quiet.write("never shown");
+    log.write("first shown");
+    log.setEchoToStderr(false);
+    log.write("not shown");
+    log.setEchoToStderr(true);
+    log.write("second shown");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err.find("never shown"), std::string::npos) << err;
+    EXPECT_EQ(err.find("not shown"), std::string::npos) << err;
+    const auto first = err.find("first shown");
+    const auto second = err.find("second shown");
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second);
+    // The switch concerns standard error only; memory has every line.
+    EXPECT_EQ(log.takeNew(),
+              (std::vector<std::string>{"first shown", "not shown", "second shown"}));
 }
 
 TEST(Log, TheFileIsCreatedPrivateAndAnOlderOneMadePrivate) {
@@ -87,9 +158,12 @@
         Log log;
         // Written before there is a file; openFile has to carry the lines already kept into it.
         log.write("early");
+        // A line that was already taken is still kept, so it belongs in the file too.
+        EXPECT_EQ(log.takeNew(), std::vector<std::string>{"early"});
         std::string why;
         ASSERT_TRUE(log.openFile(dir.file("fresh.log"), why)) << why;
         log.write("later");
+        EXPECT_EQ(log.takeNew(), std::vector<std::string>{"later"});
     }
     ::umask(old);
     EXPECT_EQ(modeOf(dir.file("fresh.log")), 0600);
@@ -105,6 +179,28 @@
     // This Log is still open while the file is read, so each line must have reached the file when
     // write returns. The old content stays in front.
     EXPECT_EQ(fileLines(existing), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Log, TheFileKeepsTheLinesThatMemoryDrops) {
+    test::TempDir dir;
+    // The numbered lines come to about 99 KB, far below kRotateBytes, so nothing is rotated.
+    const std::size_t extra = 5;
+    std::string why;
+    Log log;
+    ASSERT_TRUE(log.openFile(dir.file("whole.log"), why)) << why;
+    const auto all = writeNumbered(log, Log::kKeepLines + extra);
+    EXPECT_EQ(log.lines().size(), Log::kKeepLines);
+    EXPECT_EQ(log.lines().front(), all[extra]);
+    EXPECT_EQ(fileLines(dir.file("whole.log")), all);
+
+    // A file opened only now starts with the lines still in memory and goes on from there.
+    Log late;
+    writeNumbered(late, Log::kKeepLines + extra);
+    ASSERT_TRUE(late.openFile(dir.file("late.log"), why)) << why;
+    late.write("one more");
+    std::vector<std::string> expected(all.begin() + extra, all.end());
+    expected.push_back("one more");
+    EXPECT_EQ(fileLines(dir.file("late.log")), expected);
 }
 
 TEST(Log, LinksAndNonRegularFilesAreRefusedUntouched) {
@@ -129,7 +225,9 @@
         SCOPED_TRACE(name);
         Log log;
         std::string reason;
+        log.write("kept before");
         EXPECT_FALSE(log.openFile(dir.file(name), reason));
+        EXPECT_TRUE(log.contains("kept before"));
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
         EXPECT_FALSE(reason.empty());
         // A refused file must not disable the copy in memory.
@@ -156,6 +254,8 @@
         // Each line takes 47 or 48 bytes with its newline, about 4800 in total against a limit of
         // 1000, so several rotations happen.
         for (int i = 0; i < 100; ++i) log.write("line " + std::to_string(i) + std::string(40, '.'));
+        // Rotation discards old file content, not the copy in memory.
+        EXPECT_TRUE(log.contains("line 0."));
     }
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     // The allowance of 64 covers one whole line written past the limit.
@@ -168,8 +268,18 @@
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
     EXPECT_EQ(current.back().rfind("line 99", 0), 0u);
-    const int lastOfPrevious = std::stoi(previous.back().substr(5));
-    EXPECT_EQ(current.front().rfind("line " + std::to_string(lastOfPrevious + 1), 0), 0u);
+    // Counting on from the first line of the older file must meet each later line whole, also
+    // where one file ends and the other begins.
+    int number = std::stoi(previous.front().substr(5));
+    // Two files of this size cannot hold all hundred lines, so the oldest are gone.
+    EXPECT_GT(number, 0);
+    for (const auto* part : {&previous, &current}) {
+        for (const auto& line : *part) {
+            EXPECT_EQ(line, "line " + std::to_string(number) + std::string(40, '.'));
+            ++number;
+        }
+    }
+    EXPECT_EQ(number, 100);
 
     // A file already past the size is rotated when it is opened.
     std::ofstream(path, std::ios::trunc) << std::string(limit + 10, 'o') << '\n';
